A play-log upload that fails is tried again at the next turn with the same number of events. On a weak link, where a request carrying a full batch of 200 cannot finish in time, the backlog therefore stays stuck while new plays pile up behind it. When a full batch fails to upload, the next turn should send fewer events, down to a sensible minimum. Once full batches get through again, uploads should work their way back up to 200. Players whose uploads succeed should see no difference.

The upload size is fixed today. `drain` reads up to `kPlaylogBatch` events, which is 200, posts them, and on an ordinary failure logs "playlog upload" and returns `base::Ok()`. `uploadLoop` then waits for its period or a poke and calls `drain` again. The cursor is a local of `drain`, so the next call starts from the oldest stored event and builds the same full batch. If the size of the request is what makes it fail, nothing about the next attempt is any better.

That cause is realistic. The client gives every request except media downloads a total limit of 30 seconds by default, body included, so a slow link can run out of time on 200 events where it would manage 50. The backlog only grows while this goes on, because the outputs keep recording plays. I cannot tell from the error whether size was to blame, since an unreachable server probably looks much the same here. The response therefore has to be harmless when size was not the cause.

I halve the limit when a full batch fails and double it when a full batch is answered. The limit has to outlive one `drain` call, so it lives in a small `BatchSize` object that `uploadLoop` owns and passes by reference. A static or a member of `Agent` would also survive between turns, but the loop is the only user and its lifetime is the right one: a newly started loop begins at 200 again. The smallest size is 25, so that a long outage does not leave a recovered player sending events one at a time.

I considered retrying with a smaller batch at once, inside the same turn. During a plain outage that would turn one failed request into several, each of which may run to its timeout. Waiting for the next turn keeps one failed request per turn, and `uploadLoop` already provides the pause.

Take 1000 stored events and a link that fails three turns in a row. The present code sends 200 each time and would send 200 at the fourth turn. With the new code the three turns send 200, 100 and 50, and the fourth sends 25; further failures stay at 25, because half of 25 is below the minimum. If the link recovers at that fourth turn and the server answers for every event, the batches are 25, 50, 100, four of 200 and a last one of 25. The present code would need five batches of 200, so recovery costs three extra requests.

Only a full batch changes the limit. With 150 events stored and a limit of 200, a failure leaves the limit alone, and all 150 are sent again, as they are today. Such a queue starts to shrink its batches once it has grown to 200. A failed read of `device_token` also arrives as an error in `ans`, but no request was made in that case, so I require `tok` before shrinking. An unauthorized answer and a cancellation return before that point and leave the limit untouched.

The tests for fullness must follow the current limit rather than `kPlaylogBatch`; otherwise a batch of 100 out of 1000 would look like the end of the queue and `drain` would stop after it. The order matters as well: the answered batch has to be judged against the limit it was read with, so growth comes after that check and before the next read. The large page cache follows the same rule, since a full batch of any size still suggests a backlog. A full batch of which nothing was answered still ends the turn, and it does not grow the limit.

One visible effect is that the "pending" count in the warning falls along with the batch, because it reports the batch's size. A test should store several hundred events, let the server fail a few turns, and check the sizes 200, 100, 50, 25 and 25. It should then let the server answer, and check that the sizes double back to 200 and that no event stays stored. A second case should fail a batch that is not full and check that the same events are sent again together.

@@ -107,13 +107,32 @@
 
 namespace {
 
+// How many events one upload carries. A full batch may be more than a weak link gets through in
+// the time a request has, so its failure halves the size for the next turn; every full batch the
+// server answers doubles it again, up to kPlaylogBatch.
+class BatchSize {
+ public:
+  int64_t Limit() const { return limit_; }
+  // Whether batch, read with the present limit, holds as many events as it may.
+  bool Full(const std::vector<protocol::PlayEvent>& batch) const {
+    return static_cast<int64_t>(batch.size()) == limit_;
+  }
+  void Shrink() { limit_ = std::max(limit_ / 2, kSmallest); }
+  void Grow() { limit_ = std::min(limit_ * 2, kPlaylogBatch); }
+
+ private:
+  // Small enough for a poor link, large enough that a backlog still moves.
+  static constexpr int64_t kSmallest = 25;
+  int64_t limit_ = kPlaylogBatch;
+};
+
 // Uploads batch after batch while they come full. The next batch is read before the answered
 // events of the last one are deleted, and is on its way while that deletion commits: the commit's
 // sync and the server's answer no longer add up.
-base::Status drain(Agent& a, const base::Context& ctx) {
+base::Status drain(Agent& a, const base::Context& ctx, BatchSize& size) {
   state::State& store = *a.State();
   PlaysCursor cursor;
-  auto batch = pendingPlays(store, kPlaylogBatch, cursor);
+  auto batch = pendingPlays(store, size.Limit(), cursor);
   if (!batch || batch->empty()) return base::Ok();
   // A backlog: its deletions reach across three trees, which the small page cache would read
   // again for every batch.
@@ -123,7 +142,7 @@
       if (store) (void)store->UseLargePageCache(false);
     }
   } large;
-  if (static_cast<int64_t>(batch->size()) == kPlaylogBatch && store.UseLargePageCache(true)) large.store = &store;
+  if (size.Full(*batch) && store.UseLargePageCache(true)) large.store = &store;
   auto tok = store.Get("device_token");
   base::Status deleted = base::Ok();
   std::jthread deleting;
@@ -139,6 +158,8 @@
       if (base::Is(ans.error(), base::Unauthorized())) return ans.error();
       if (ctx.Cancelled()) return ctx.Err();
       a.Log()->Warn("playlog upload", {{"err", ans.error()}, {"pending", batch->size()}});
+      // Without a token nothing was sent, which says nothing about the size.
+      if (tok && size.Full(*batch)) size.Shrink();
       return base::Ok();
     }
     if (!ans->Rejected.empty())
@@ -146,11 +167,12 @@
     std::vector<std::string> answered = std::move(ans->Accepted);
     answered.insert(answered.end(), ans->Rejected.begin(), ans->Rejected.end());
     // A full batch of which nothing was answered would only be sent again at once.
-    if (static_cast<int64_t>(batch->size()) < kPlaylogBatch || answered.empty()) {
+    if (!size.Full(*batch) || answered.empty()) {
       deleted = forgetPlays(store, answered);
       return joinDeletion();
     }
-    batch = pendingPlays(store, kPlaylogBatch, cursor);
+    size.Grow();  // only now: the answered batch is judged by the limit it was read with
+    batch = pendingPlays(store, size.Limit(), cursor);
     deleting =
         std::jthread([&store, &deleted, answered = std::move(answered)] { deleted = forgetPlays(store, answered); });
   }
@@ -160,9 +182,10 @@
 }  // namespace
 
 base::Status uploadLoop(Agent& a, const base::Context& ctx, base::Duration period, base::WakeQueue* wake) {
+  BatchSize size;  // kept from turn to turn
   for (;;) {
     (void)a.Plays().Flush();  // what could not be stored before, now that it may fit
-    if (auto st = drain(a, ctx); !st) return st;
+    if (auto st = drain(a, ctx, size); !st) return st;
     if (base::WaitFor(ctx, wake, period) == base::WaitResult::Cancelled) return ctx.Err();
   }
 }
